A recording should stay playable however it ends and wherever it is written. Today, when a write fails, for example on a full disk, the WAV header keeps the sizes from the last flush, so sound that did reach the file is not played. Where `long` has 32 bits, a flush past 2 GiB makes later samples overwrite the start of the data. Written to a pipe, the recording announces no sound and gets stray bytes among its samples. In these cases the sizes and samples should be right, and ordinary files should stay as they are.

The header of a WAV file holds two sizes that depend on its length, and `Flush` is where they are brought up to date. It reads the position with `ftell`, seeks to offsets 4 and 40, writes a size at each, and seeks back. It checks none of these calls. All three problems come from that, together with the way `Append` counts its samples.

The failed write comes first. `Append` adds `n` to `samples_` only after its loop, so a failing `fwrite` leaves the method before anything from that call is counted. It also sets `failed_`, and `Flush` returns at once when `failed_` is true. The header therefore keeps the sizes of the last successful `Flush`, although the class promises a file that plays up to the point where the run ended.

An example shows the loss. Suppose the last `Flush` happened at 48000 samples, so the data size is 96000. Twelve blocks of 2048 samples then succeed, and the next block fails after 1000 samples. Today the data size stays at 96000, and the 25576 later samples are in the file but outside the data that a player reads. That is a little over half a second, and it grows with the time between flushes.

The count can also be wrong in the other direction, because the stream is buffered. `fwrite` may report success for samples that only sit in the buffer, and the disk's refusal comes later, inside `fflush`, whose result is ignored. By then `samples_` already includes the lost samples. So I cannot base the final sizes on what `fwrite` returns unless the buffer goes away.

I therefore make the stream unbuffered with `setvbuf` right after it is opened. The return value of `fwrite` then says how many samples the system accepted. The alternative is to keep the buffer, call `fflush` after each block and check it, but a failed `fflush` does not say how many bytes got through. The cost should be small, because `Append` already gathers samples into blocks of up to 4096 bytes. Short appends now cost a system call each, which is acceptable at the rate at which sound is recorded.

With that in place, `Append` can add `written` to `samples_` after each block and before it checks for failure. When a block falls short, it calls `Flush` and only then sets `failed_`. The order matters, since `Flush` does nothing once `failed_` is true. Updating the header on a full disk normally works, because it overwrites bytes that already exist. In the example, `samples_` becomes 73576, the data size 147152 and the RIFF size 147188.

A failing write may also stop in the middle of a sample. `fwrite` is called with an element size of 2 and returns whole samples, so an odd last byte is not counted and lies after the data that the sizes describe. The sizes go to fixed offsets, so that byte does not disturb them. Recording does not resume afterwards: the existing rule that a full disk ends the recording, never the lesson, still holds.

The second problem is the type that `ftell` returns. The header allows almost 4 GiB of data, but a `long` of 32 bits ends at 2 GiB. Past that point `ftell` returns -1, and the final seek to -1 fails. The stream is then left right after the second size, at offset 44, where the samples begin. The next `Append` overwrites the opening of the recording. At 96000 bytes a second this takes more than six hours, so it is rare, but it destroys good data.

`fgetpos` and `fsetpos` are made for this case, since `fpos_t` is not tied to `long`. Seeking to the end would be shorter, but it relies on the end of the file being the write position, while `fsetpos` returns to exactly the position that was saved. If the return fails all the same, `PatchSizes` reports false and `Flush` sets `failed_`, because stopping is better than writing over the samples. A size that cannot be written is less serious, as the next `Flush` writes both sizes again.

The third problem is a destination that cannot seek, such as a named pipe. There `ftell` and every `fseek` fail, but the two `fwrite` calls still run, so each `Flush` puts 8 bytes into the stream, which a reader takes for four samples. The constructor does this too, with the values 36 and 0, right after a header that announces a data size of 0. A reader that trusts the header hears nothing, and one that ignores it hears clicks.

In the new code, `PatchSizes` returns before it writes anything when `fgetpos` fails, and `PatchSize` skips its write when its own seek fails. A pipe cannot be corrected later, so the constructor has to choose usable sizes at the start. It announces `kMaxSamples`, the most that `Append` lets through, which gives a data size of 4294967250 and a RIFF size of 4294967286. Both fit in 32 bits, and a typical reader plays until the pipe closes. I prefer this to refusing pipes, because the samples are already produced strictly in order.

A regular file still starts with the sizes 36 and 0, and they now go out with the header itself. The constructor's own `Flush` becomes unnecessary, because no buffer holds the header back. If the header cannot be written, `failed_` is set as before, and this now also catches a disk that is full from the start. Both size formulas move into small functions, so the constructor and the later updates cannot disagree.

`WriteUpTo` has to follow the new counting. It stops when an append adds nothing, but a failed append can now add part of a block. The loop would still end, after rendering one more block for nothing. I make it stop as soon as `samples_` grows by less than `n`, which covers the size limit as well as a failure. The speaker code calls `Advance` and `Flush` on the recorder and needs no change, since the signatures stay the same. What happens when a pipe's reader goes away depends on how the process treats the resulting signal, and that still has to be checked elsewhere.

A test should pin down that 48000 samples in an ordinary file still give 96036 at offset 4 and 96000 at offset 40, also after several flushes with appends between them. On a POSIX system, a test can read from a named pipe and check that the stream is exactly 44 bytes of header plus two bytes a sample, with the large sizes in place. A file size limit for the process can provoke a short write, after which the data size must match `Samples()`. The 2 GiB case is too large for a routine test and is better checked by hand on a platform with a 32-bit `long`.

@@ -3,12 +3,16 @@
  * changes ordered by moment; for each one it renders the old tone up to that moment with
  * SquareWave, appends the samples through WavWriter, then switches tone. The count of samples
  * written is the recorder's only clock, so its position in time and the file's length agree.
+ * A write that fails ends the recording, but the header is first brought up to date, so the file
+ * plays up to the last sample that reached it. A pipe's header cannot be changed afterwards, so it
+ * announces the longest possible recording from the start.
  * Nothing here locks, so calls on one object must not overlap.
  */
 #include "hosts/audio/square_wave.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -68,14 +72,60 @@
 }
 
 constexpr size_t kHeaderSize = 44;
+// Where the header keeps its two sizes, 4 bytes each.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
 // The data may not outgrow the 32-bit sizes of the header.
 constexpr int64_t kMaxSamples = (0xFFFFFFFFll - kHeaderSize) / 2;
+
+// The size of the data alone: 96000 for 48000 samples.
+uint32_t DataSize(int64_t samples) {
+  return static_cast<uint32_t>(samples * 2);
+}
+
+// The RIFF size leaves out the file's first 8 bytes: 44 - 8 = 36 while there are no samples, and
+// 96036 for 48000 of them.
+uint32_t RiffSize(int64_t samples) {
+  return DataSize(samples) + static_cast<uint32_t>(kHeaderSize - 8);
+}
+
+// Whether the file has a write position to come back to. A regular file has one, a pipe has none.
+bool CanSeek(std::FILE* file) {
+  std::fpos_t at;
+  return std::fgetpos(file, &at) == 0;
+}
+
+// Overwrites one size in the header. When the seek fails nothing is written, or the 4 bytes would
+// land among the samples.
+void PatchSize(std::FILE* file, long offset, uint32_t size) {
+  unsigned char b[4];
+  Put32(b, size);
+  if (std::fseek(file, offset, SEEK_SET) != 0) return;
+  std::fwrite(b, 1, sizeof b, file);
+}
+
+// Sets both sizes for `samples` samples and puts the write position back, or the next samples would
+// overwrite the start of the data. Returns false when the position could not be put back. A size
+// that could not be written is no reason to stop: the next call writes both again.
+bool PatchSizes(std::FILE* file, int64_t samples) {
+  // Not ftell: its long has 32 bits on some platforms and ends at 2 GiB, half of what the header
+  // allows.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return true;  // a pipe keeps the sizes it started with
+  PatchSize(file, kRiffSizeAt, RiffSize(samples));
+  PatchSize(file, kDataSizeAt, DataSize(samples));
+  return std::fsetpos(file, &end) == 0;
+}
 
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate) {
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  // Without a buffer, fwrite returns what the system really took. With one, a full disk would show
+  // only when the buffer is emptied, after its samples have been counted. Append gathers blocks of
+  // up to 4096 bytes itself, so this costs little.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   unsigned char h[kHeaderSize];
   std::memcpy(h, "RIFF\0\0\0\0WAVEfmt ", 16);
   Put32(h + 16, 16);                                       // fmt chunk size
@@ -85,11 +135,14 @@
   Put32(h + 28, static_cast<uint32_t>(sampleRate) * 2);    // bytes a second
   Put16(h + 32, 2);                                        // bytes a frame
   Put16(h + 34, 16);                                       // bits a sample
-  std::memcpy(h + 36, "data\0\0\0\0", 8);
-  // The RIFF size leaves out the file's first 8 bytes: 44 - 8 = 36 while there are no samples.
-  Put32(h + 4, 36);
+  std::memcpy(h + 36, "data", 4);
+  // A file starts with the sizes for no samples, and Flush raises them as it grows. A pipe keeps
+  // its first sizes, so they cover the most that Append lets through: a reader then plays until the
+  // pipe closes, where a data size of 0 would tell it that there is no sound.
+  const int64_t announced = CanSeek(file_) ? 0 : kMaxSamples;
+  Put32(h + kRiffSizeAt, RiffSize(announced));
+  Put32(h + kDataSizeAt, DataSize(announced));
   if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
-  Flush();
 }
 
 WavWriter::~WavWriter() {
@@ -99,39 +152,35 @@
 
 void WavWriter::Append(const int16_t* samples, size_t n) {
   if (failed_) return;
-  // At the size limit n becomes 0 and samples_ stays put, which WriteUpTo takes as its signal to
-  // stop.
+  // Near the size limit n shrinks, in the end to 0. samples_ then grows by less than the caller
+  // asked for, which WriteUpTo takes as its signal to stop.
   n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), kMaxSamples - samples_));
   unsigned char buf[4096];
   size_t done = 0;
   while (done < n) {
     size_t k = std::min(n - done, sizeof buf / 2);
     for (size_t i = 0; i < k; ++i) Put16(buf + 2 * i, static_cast<uint16_t>(samples[done + i]));
-    if (std::fwrite(buf, 2, k, file_) != k) {
-      failed_ = true;  // a full disk ends the recording, never the lesson
+    const size_t written = std::fwrite(buf, 2, k, file_);
+    // Counted block by block and before the check, so that samples_ includes the part of a block
+    // that still found room.
+    samples_ += static_cast<int64_t>(written);
+    if (written != k) {
+      // A full disk ends the recording, never the lesson. The sizes are overwritten in place, which
+      // needs no new room, so the header can still cover the last samples. This comes before
+      // failed_ is set, because Flush does nothing once it is true.
+      Flush();
+      failed_ = true;
       return;
     }
     done += k;
   }
-  samples_ += static_cast<int64_t>(n);
 }
 
 void WavWriter::Flush() {
   if (failed_) return;
-  const uint32_t data = static_cast<uint32_t>(samples_ * 2);
-  unsigned char size[4];
-  // The write position is put back after the two sizes are patched, or the next Append would
-  // overwrite the start of the data. For 48000 samples the sizes are 96036 at offset 4 and 96000
-  // at offset 40.
-  long end = std::ftell(file_);
-  Put32(size, data + 36);
-  std::fseek(file_, 4, SEEK_SET);
-  std::fwrite(size, 1, 4, file_);
-  Put32(size, data);
-  std::fseek(file_, 40, SEEK_SET);
-  std::fwrite(size, 1, 4, file_);
-  std::fseek(file_, end, SEEK_SET);
-  std::fflush(file_);
+  // The samples themselves are already out, as the stream has no buffer; only the sizes lag behind.
+  // If the write position is lost, the recording ends here rather than overwrite its own start.
+  if (!PatchSizes(file_, samples_)) failed_ = true;
 }
 
 // --- Recording ---------------------------------------------------------------
@@ -149,7 +198,9 @@
     wave_.Render(buf, n);
     const int64_t before = wav_.Samples();
     wav_.Append(buf, n);
-    if (wav_.Samples() == before) break;  // the file is full or failed
+    // A failed Append may still have taken part of the block, so anything short of n means that the
+    // file is full or failed.
+    if (wav_.Samples() - before < static_cast<int64_t>(n)) break;
   }
 }
 
